The test yard checks cope badly with a map that is broken or incomplete. When the load fails, the tests carry on with an empty map, and the geometry test then dies on an exception that names no point set. A yard that lacks one expected set ends the same way and hides the checks after it. A yard with no points at all passes the headroom test without checking anything. A failed load should stop both tests with the loader's message, a missing set should be an ordinary failure naming that set, and the headroom test should fail when it finds no points.

These tests exist to say clearly what is wrong with the yard when somebody changes it, so the interesting inputs are the bad ones: a file that does not load, a file without one of the named sets, and a file without any points. The present code handles none of the three well, although a good yard goes through it without trouble.

The first weakness is in LoadTestYard. It reports a failed load with EXPECT_TRUE, which is not fatal, and then returns MapData{}. The calling test gets an ordinary-looking value and has no means of telling that it is a stand-in for a failure. In HasTheGeometryAndPointSetsTestsRelyOn, the size comparison then fails with (0, 0) against (60, 60), and yard.pointSets.at("playerStart") throws std::out_of_range. The loader's message is the only useful part of that output, and it is followed by a size mismatch and an exception that are mere consequences.

The second weakness is the use of at() itself. It also affects a map that loads correctly. The format described in MapLoader.h makes pointSets optional, and the set names are free, so the loader has no reason to refuse a yard without "patrol". For such a yard, the lookups up to "teamB" succeed and at("patrol") throws. The exception text comes from the standard library and does not contain the key. The test body also ends there, so the check on materials.size() and whatever follows it never run.

The third weakness is in EveryPointStandsOnGroundWithHeadroom, whose checks all sit inside a loop over yard.pointSets. If that map has no entries, or if its sets are all empty, the loop does no work and the test passes. The comment in LoadTestYard recognises this problem for a failed load, where the EXPECT_TRUE rescues the result. It does not cover a file that loads properly but holds no points.

For the load, I want the test body itself to stop, and only a fatal assertion in that body does so. I cannot simply turn the EXPECT_TRUE in LoadTestYard into ASSERT_TRUE, because the ASSERT macros return without a value and the function returns a MapData. Instead, LoadTestYard returns the Result<MapData> that LoadMap already gives it. Each test then asserts on that result, streams Error() into the assertion, and binds yard to Value().

A fixture whose SetUp does the assertion would also work, since GoogleTest skips the body after a fatal failure there. It would turn yard into a member, though, and the count lambda captures yard by name, so more of the file would have to change for two callers. Two extra statements in each test are cheaper and keep the failure beside the code that depends on it. Result stays alive as a local for the whole test, so a const reference to its value is safe and avoids copying the map.

For the sets, I add a small helper, PointCount, which looks the name up with find and returns 0 when the set is absent. Zero is the right answer here because every lookup in the geometry test only asks how many points there are, and each one expects at least one. Take the yard without "patrol" again: the check becomes a comparison of 0 with 4, fails in the usual way, and prints the expression with the set name in it. The test then goes on to the materials. The limits themselves stay as they are: exactly 1 for "playerStart", at least 4 for "enemySpawn" and "patrol", and at least 5 for each team.

An alternative is an EXPECT_TRUE on pointSets.count(name) before every at(). That doubles the number of checks and still throws afterwards unless each one is fatal, in which case the first missing set hides the others. With PointCount, a yard that lacks both "teamA" and "patrol" reports both in one run.

For the headroom test, I count the points as the loop passes over the sets and require the total to be greater than 0 after it. Checking only that pointSets is not empty would be weaker, because a file with "patrol" present as an empty list would satisfy it and still check nothing. With that file, the present loop enters the set, runs its inner loop zero times and passes. With the total, checkedPoints is 0 and the test fails with a message saying that the yard has no points.

This new check cannot fail for the yard as it stands. The geometry test already demands 1, 4, 5, 5 and 4 points in the five named sets, so a yard that satisfies it holds at least 19 points. I deliberately do not require every set in the file to be non-empty, because nothing in the existing checks promises that for sets other than those five.

The good yard never reaches the missing-set branch of PointCount, so it needs a test of its own on a MapData built by hand. That test should pin down four things: an absent set counts as 0, a present but empty set counts as 0, a set of three points counts as 3, and the points of one set do not count for another name. I include "Patrol" next to "patrol", because a misspelt capital is a likely way for a set to go missing and the lookup has to stay exact.

The comments need care as well. The explanation in LoadTestYard about returning an empty map becomes false, so it gives way to one saying that the caller does the asserting. The opening comment speaks of one test and the other, which no longer fits three tests, and it should also say how a bad map is treated. None of this reaches beyond the tests: LoadMap, Result and MapData are used as they are already declared.

@@ -1,8 +1,10 @@
 /*
  * Loads the test yard map and checks that it still offers what other tests depend on. One test
- * compares its size, point sets, materials and collider shapes with fixed expectations. The other
+ * compares its size, point sets, materials and collider shapes with fixed expectations. Another
  * takes each spawn or patrol point and asks whether spots just below and above it lie inside a
  * colliding solid, which is decided by moving the spot into the solid's own unit-sized frame.
+ * A map that fails to load stops both with the loader's message. A point set missing from the map
+ * counts as an empty one, which the last test checks on a map made by hand.
  */
 #include <cmath>
 #include <numbers>
@@ -18,12 +20,11 @@
 
 // The yard that tests and benchmarks play on: these are the things they count on.
 
-MapData LoadTestYard() {
-  // A failed load is reported here and an empty map returned. The headroom test would then have no
-  // points to loop over, so this check is what makes it fail.
-  Result<MapData> map = LoadMap(std::string(SKIRMISH_CONTENT_DIR) + "/maps/test-yard.json");
-  EXPECT_TRUE(map) << map.Error();
-  return map ? map.Value() : MapData{};
+// The caller asserts that the load succeeded before it looks at the map: only a fatal check in the
+// test's own body stops that test, and an empty map in place of a failed one would set off further
+// failures that hide the loader's message.
+Result<MapData> LoadTestYard() {
+  return LoadMap(std::string(SKIRMISH_CONTENT_DIR) + "/maps/test-yard.json");
 }
 
 // Whether point lies strictly inside the solid.
@@ -54,6 +55,13 @@
   return false;
 }
 
+// How many points the named set holds, 0 if the map has no such set. Looking a missing set up with
+// at() would throw without saying which one it was, and skip the rest of the test.
+size_t PointCount(const MapData& map, const std::string& setName) {
+  const auto found = map.pointSets.find(setName);
+  return found == map.pointSets.end() ? 0 : found->second.size();
+}
+
 bool InsideAnyCollider(const MapData& map, Vector3 point) {
   for (const MapSolid& solid : map.solids) {
     if (solid.collides && Inside(solid, point)) {
@@ -64,15 +72,17 @@
 }
 
 TEST(TestYardTest, HasTheGeometryAndPointSetsTestsRelyOn) {
-  const MapData yard = LoadTestYard();
+  const Result<MapData> loaded = LoadTestYard();
+  ASSERT_TRUE(loaded) << loaded.Error();
+  const MapData& yard = loaded.Value();
 
   // The map's size is a Vector2 whose y is the extent along world z.
   EXPECT_EQ(yard.size, Vector2(60.0f, 60.0f));
-  EXPECT_EQ(yard.pointSets.at("playerStart").size(), 1u);
-  EXPECT_GE(yard.pointSets.at("enemySpawn").size(), 4u);
-  EXPECT_GE(yard.pointSets.at("teamA").size(), 5u);
-  EXPECT_GE(yard.pointSets.at("teamB").size(), 5u);
-  EXPECT_GE(yard.pointSets.at("patrol").size(), 4u);
+  EXPECT_EQ(PointCount(yard, "playerStart"), 1u);
+  EXPECT_GE(PointCount(yard, "enemySpawn"), 4u);
+  EXPECT_GE(PointCount(yard, "teamA"), 5u);
+  EXPECT_GE(PointCount(yard, "teamB"), 5u);
+  EXPECT_GE(PointCount(yard, "patrol"), 4u);
   EXPECT_GE(yard.materials.size(), 4u);
 
   auto count = [&yard](SolidShape shape, bool collides) {
@@ -89,10 +99,14 @@
 // A spawn inside a crate or floating above the floor breaks every test that uses it: each point
 // must have ground just below it and room for a standing character above it.
 TEST(TestYardTest, EveryPointStandsOnGroundWithHeadroom) {
-  const MapData yard = LoadTestYard();
+  const Result<MapData> loaded = LoadTestYard();
+  ASSERT_TRUE(loaded) << loaded.Error();
+  const MapData& yard = loaded.Value();
   constexpr float kCharacterHeight = 1.8f;  // metres
+  size_t checkedPoints = 0;
 
   for (const auto& [setName, points] : yard.pointSets) {
+    checkedPoints += points.size();
     for (size_t i = 0; i < points.size(); ++i) {
       const Vector3 point = points[i].position;
       SCOPED_TRACE(setName + "[" + std::to_string(i) + "] at " + Describe(point));
@@ -108,6 +122,26 @@
       }
     }
   }
+
+  // A map may load without any points, and the loop above would then pass without checking
+  // anything.
+  EXPECT_GT(checkedPoints, 0u) << "the yard has no points to check";
+}
+
+// The map format lets a file leave point sets out, so a missing set must count like one that is
+// there but holds nothing.
+TEST(TestYardTest, MissingPointSetCountsAsEmpty) {
+  MapData map;
+  EXPECT_EQ(PointCount(map, "patrol"), 0u);
+
+  map.pointSets["patrol"] = {};
+  EXPECT_EQ(PointCount(map, "patrol"), 0u);
+
+  map.pointSets["patrol"].resize(3);
+  EXPECT_EQ(PointCount(map, "patrol"), 3u);
+  // The points of one set do not count for another, and names must match exactly.
+  EXPECT_EQ(PointCount(map, "teamA"), 0u);
+  EXPECT_EQ(PointCount(map, "Patrol"), 0u);
 }
 
 }  // namespace
